The gzip stream tests check that bytes after the last member are left out of the inflated output, but never ask `HasTrailingData` about them. If that query gave a wrong answer, these tests would still pass, and a caller relying on it could miss junk behind a file or see junk that is not there.

Please pin its answer once the data has ended: true for the trailing bytes we already try and for a C file with a tail, false for clean ends, including an empty member and several members in a row. Asking must not disturb later reads.

`GZipInputStream` has a public query, `HasTrailingData`, which its header defines as telling, after the end of the data, whether bytes follow that start no further gzip member. The test for trailing bytes compares only the inflated output with `data`. That proves the tail is not inflated, but says nothing about whether the stream can tell its caller that a tail exists. The two facts are separate, because a reader can drop the extra bytes correctly and still answer the query wrongly.

The obstacle is in `InflateAll`. It builds the `MemoryStream` and the `GZipInputStream` as locals and returns only the bytes from `ReadAll`, so the decompressor is gone before a test can ask it anything. I give `InflateAll` an optional last parameter, `bool* trailing`, which defaults to null. When it is set, the helper stores the result of `HasTrailingData` after `ReadAll` has returned. That moment matters, because the header defines the answer only for the end of the data, and `ReadAll` returns only after a `Read` of 0.

I could instead write out the source and the decompressor in each test that wants the answer, or return a pair from `InflateAll`. The first repeats the same setup for every tail, and the second forces a change on the calls that compare the result directly with a `Bytes` value. A defaulted pointer leaves those calls as they are. It also keeps the output and the answer tied to the same decompressor, so one run supplies both checks.

Take the tail `'j', 'u', 'n', 'k'` behind a member made from 4000 bytes of sample data. Under the present lines the expectation is just that the output equals those 4000 bytes, so a `HasTrailingData` that always returned false would go unnoticed. Under the new lines `trailing` starts as false, the output is compared as before, and `trailing` must then be true. The 1000 zero bytes and the lone `0x1F` get the same pair of checks. The lone `0x1F` is the most interesting of the three, since it matches the first magic byte and yet starts no member.

The three tails now differ only in their bytes, so I put them in one loop and add the tail size to the failure message. The sizes are 4, 1000 and 1, which is enough to identify the case that fails. The comment about the lone `0x1F` stays, because it explains why that value is in the list.

True answers alone would be satisfied by a query that always returns true, so the clean ends matter as much. For `Gzip(data)` with nothing behind it, `trailing` starts as true and must become false. `Gzip({})` on its own must give an empty output and false as well, since an empty member is still a complete member and not junk. The input with an empty member between `a` and `b` also has to end with false: every byte there belongs to some member, so none may be reported as left over.

The `std::FILE*` constructor is a different way in, and it probably fills its input through a separate branch, so I want both answers there too. The present C file test ends exactly at the end of its member, so it gains a false expectation while the `FILE` is still open. A new test writes the same kind of member followed by ten bytes of `0x77` and expects true. It then asks a second time and calls `Read`, expecting true and 0. The query may have to fetch more input to find its answer, so a caller should be able to rely on it neither using up the tail nor restarting the stream.

I leave `TotalIn` out of these checks. The header calls it the compressed bytes consumed, but does not say how bytes buffered beyond the last member count, so a number there would be my guess rather than a documented promise. The new expectations rest on the documented meaning of `HasTrailingData` and on `Read` returning 0 at the end of the data, and the output comparisons these tests make today all remain.

@@ -51,10 +51,13 @@
     return out;
 }
 
-Bytes InflateAll(const Bytes& gz, int32_t piece = 4096) {
+// When `trailing` is set, it receives the answer of HasTrailingData at the end of the data.
+Bytes InflateAll(const Bytes& gz, int32_t piece = 4096, bool* trailing = nullptr) {
     MemoryStream source(gz);
     GZipInputStream gzip(source);
-    return ReadAll(gzip, piece);
+    Bytes out = ReadAll(gzip, piece);
+    if (trailing) *trailing = gzip.HasTrailingData();
+    return out;
 }
 
 // A source that fails after handing out some bytes.
@@ -119,6 +122,7 @@
     {
         GZipInputStream gzip(f);
         EXPECT_EQ(ReadAll(gzip, 3000), data);
+        EXPECT_FALSE(gzip.HasTrailingData());
     }
     std::fclose(f);
 }
@@ -143,16 +147,47 @@
     // plain concatenation.
     EXPECT_EQ(InflateAll(Concat({Gzip(a), Gzip(b, 1)})), Concat({a, b}));
     // An empty member in between changes nothing.
-    EXPECT_EQ(InflateAll(Concat({Gzip(a), Gzip({}), Gzip(b)}), 100), Concat({a, b}));
+    bool trailing = true;
+    EXPECT_EQ(InflateAll(Concat({Gzip(a), Gzip({}), Gzip(b)}), 100, &trailing), Concat({a, b}));
+    // Every byte belongs to some member, so none is left over.
+    EXPECT_FALSE(trailing);
 }
 
 TEST(GZipInputStream, IgnoresBytesAfterTheLastMember) {
     const Bytes data = SampleData(4000);
-    EXPECT_EQ(InflateAll(Concat({Gzip(data), Bytes{'j', 'u', 'n', 'k'}})), data);
-    EXPECT_EQ(InflateAll(Concat({Gzip(data), Bytes(1000, 0)})), data);
     // A lone 0x1F, the first gzip magic byte, must be ignored like the other trailing bytes and
     // not read as the start of a new member.
-    EXPECT_EQ(InflateAll(Concat({Gzip(data), Bytes{0x1F}})), data);
+    for (const Bytes& tail : {Bytes{'j', 'u', 'n', 'k'}, Bytes(1000, 0), Bytes{0x1F}}) {
+        bool trailing = false;
+        EXPECT_EQ(InflateAll(Concat({Gzip(data), tail}), 4096, &trailing), data)
+            << "tail of " << tail.size();
+        EXPECT_TRUE(trailing) << "tail of " << tail.size();
+    }
+    // Without a tail there is nothing to report, not even behind an empty member.
+    bool trailing = true;
+    EXPECT_EQ(InflateAll(Gzip(data), 4096, &trailing), data);
+    EXPECT_FALSE(trailing);
+    trailing = true;
+    EXPECT_EQ(InflateAll(Gzip({}), 4096, &trailing), Bytes{});
+    EXPECT_FALSE(trailing);
+}
+
+TEST(GZipInputStream, ReportsTrailingBytesOfACFile) {
+    TempDir dir;
+    const Bytes data = SampleData(70'000);
+    WriteFile(dir / "f", Concat({Gzip(data), Bytes(10, 0x77)}));
+    std::FILE* f = std::fopen((dir / "f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+        GZipInputStream gzip(f);
+        EXPECT_EQ(ReadAll(gzip, 3000), data);
+        EXPECT_TRUE(gzip.HasTrailingData());
+        // Asking neither uses up the tail nor makes the stream readable again.
+        EXPECT_TRUE(gzip.HasTrailingData());
+        uint8_t b[10];
+        EXPECT_EQ(gzip.Read(b, 0, 10), 0);
+    }
+    std::fclose(f);
 }
 
 TEST(GZipInputStream, EveryTruncationIsInvalidData) {
